A tab set copies its stop string into the RTF without checking it. A stop such as "abc", "|c" or "1.5cm|l" becomes a broken control word, and part of it can turn up as text in the printed report. An alignment letter other than l, c or r produces a control word that RTF does not have. A stop whose position is not a whole number should be left out, and an unknown alignment should be dropped while its position is kept. Either case should be reported to the debugger with the stop and the whole stop string. Well-formed stops must give the same RTF as today.

The loop that writes the tab stops cuts the stop string at blanks and treats each piece as correct. It looks for a bar, writes "\tq" with the lower-cased character after the bar, and then writes "\tx" followed by whatever stands before the bar. Neither part is checked, so any mistake in the stop string goes straight into the document as RTF syntax.

The position is the more harmful of the two. In RTF the number belongs to the control word, and the first character that cannot continue the number ends it. For the stop "1.5cm|l" the present lines produce "\tql \tx1.5cm". A reader takes that as a tab stop at 1 twip followed by the document text ".5cm". The stop "abc" gives "\txabc", which is simply a different and unknown control word. A stray brace in the position would be worse still, because it would open or close a group that nothing matches.

A missing position has a quieter effect. With the stops "360 |c 2880|r" the present lines give "\tx360\tqc \tx\tqr \tx2880", so there is a "\tx" without any number in the middle. What a reader makes of that depends on the reader. With the new lines the same string gives "\tx360\tqr \tx2880", and the debugger output says `CRTFTabSet: no valid position in stop "|c" of "360 |c 2880|r"`.

I check the position before anything of the stop is appended. The alignment control word comes before its position and applies to the next "\tx", so writing "\tqc " and then giving up would pass the centring on to the following stop. For that reason `AppendTabStop` returns before it touches the output when the position is bad. The rule itself is small: `IsTabPosition` wants at least one digit from 0 to 9, nothing but digits, and at most one minus sign in front. I accept the minus because an RTF parameter may carry one and a negative position passes through today. A plus sign is not part of an RTF number, so "+360" counts as malformed.

An unknown alignment deserves milder treatment. For "360|x 2880|r" the present lines write "\tqx \tx360\tqr \tx2880". Readers are expected to skip a control word they do not know, so the stop at 360 most likely ends up as an ordinary left tab. Leaving out the whole stop would shift every later column of that paragraph by one tab, which is a bigger loss than a wrong alignment. So I drop only the "\tq" part and keep the position, which gives "\tx360\tqr \tx2880" plus a message about the alignment.

Raising an exception is the obvious alternative, but I decide against it here. The stops are parsed while the RTF is being written, so an exception would abandon a half-written report over a formatting detail. An assertion would stop a debug build in the same place. Staying silent is no good either, because a column that is off by one tab is hard to trace back to a typing error in a stop string. `OutputDebugStringW` lets the report finish and still names the culprit. The Windows API is already available through the output file's header, so this needs nothing from other files.

The message quotes both the single stop and the full string. The stop alone would often be too short to search for, "|c" being a good example, whereas the whole string can be found in the code that builds the tab set. Two problem texts, "no valid position" and "unknown alignment", tell the reader whether the stop is gone or only lost its alignment.

Some lenient behaviour has to survive. The letter is still lower-cased first, so "2880|C" gives "\tqc \tx2880" as before. Only the first character after the bar counts, so "2880|centre" keeps working too. A bar with nothing behind it, as in "360|", still gives a plain "\tx360" and no message, since the alignment is optional and a missing letter does no damage. Runs of blanks still produce no stop, because the check that `end` is greater than `i` stays.

I move the handling of one stop out of the loop, since two failure paths inside it would bury the scanning of the string. The loop then only finds the pieces. The accepted letters go next to `kEsc` as `kTabAlignments`, and I include `<cwctype>` because the new helper relies on `towlower`. The introductory comment about the tab set also needs a few words on malformed stops, or it would be incomplete.

A test should compare the exact output for a few strings. "360|l 2880|c 5040|r" must still yield "\tql \tx360\tqc \tx2880\tqr \tx5040" for its stops, "360 |c 2880|r" must lose only the middle stop, and "360|x" must yield "\tx360". "1.5cm|l" must add nothing at all, in particular no leftover "\tql ". The debugger text is a diagnostic aid, and I would not pin its wording.

@@ -6,18 +6,22 @@
 #include "text/Unicode.h"
 
 #include <cwchar>
+#include <cwctype>
 
 // Turns runs of text and lists of tab stops into RTF markup, and saves and loads the runs through
 // a flat file. Compose builds a run's whole markup as one string, from the page position through
 // the character formatting to the escaped text, and WriteRtf only hands that string to the output
-// file. A tab set parses its stop string at the moment of writing. StripRtfEscape removes the ESC
-// character that Compose takes as its switch for raw backslashes.
+// file. A tab set parses its stop string at the moment of writing; what is malformed in a stop is
+// left out of the RTF and named in the debugger output. StripRtfEscape removes the ESC character
+// that Compose takes as its switch for raw backslashes.
 IMPLEMENT_SERIAL(CRTFText, CRTFObject, 1)
 IMPLEMENT_SERIAL(CRTFTabSet, CRTFObject, 1)
 
 namespace {
 
 const wchar_t kEsc = 0x1B;
+// The letters that may follow the "|" of a tab stop: left, centre, right.
+const wchar_t kTabAlignments[] = L"lcr";
 
 void AppendAlignment(std::wstring& s, LONG alignment)
 {
@@ -25,6 +29,48 @@
     // Alignments count from 1, so 3 picks words[2], "\qr "; any other value adds nothing.
     if (alignment >= 1 && alignment <= 3)
         s += words[alignment - 1];
+}
+
+// Names a malformed stop, and the stop string it came from, in the debugger output.
+void ReportTabStop(const wchar_t* problem, const std::wstring& token, const std::wstring& stops)
+{
+    std::wstring line = L"CRTFTabSet: ";
+    line += problem;
+    line += L" in stop \"" + token + L"\" of \"" + stops + L"\"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether the text can be the number of a "\tx": digits, with at most a minus sign before them.
+bool IsTabPosition(const std::wstring& text)
+{
+    const size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// Appends one stop of the stop string. The alignment goes before its position: "2880|c" becomes
+// "\tqc \tx2880", and a plain "360" just "\tx360".
+void AppendTabStop(std::wstring& s, const std::wstring& token, const std::wstring& stops)
+{
+    const size_t bar = token.find(L'|');
+    const std::wstring position = token.substr(0, bar);
+    // Checked before anything is written: a "\tqc " left alone would align the next stop.
+    if (!IsTabPosition(position)) {
+        ReportTabStop(L"no valid position", token, stops);
+        return;
+    }
+    if (bar != std::wstring::npos && bar + 1 < token.size()) {
+        const wchar_t alignment = (wchar_t)towlower(token[bar + 1]);
+        if (wcschr(kTabAlignments, alignment)) {
+            s += L"\\tq";
+            s += alignment;
+            s += L' ';
+        } else {
+            // The position stays, so that the later columns keep their stops.
+            ReportTabStop(L"unknown alignment", token, stops);
+        }
+    }
+    s += L"\\tx";
+    s += position;
 }
 
 } // namespace
@@ -167,19 +213,8 @@
         size_t end = stops.find(L' ', i);
         if (end == std::wstring::npos)
             end = stops.size();
-        if (end > i) {
-            const std::wstring token = stops.substr(i, end - i);
-            const size_t bar = token.find(L'|');
-            // The alignment goes before its position: "2880|c" becomes "\tqc \tx2880", and a plain
-            // "360" just "\tx360".
-            if (bar != std::wstring::npos && bar + 1 < token.size()) {
-                s += L"\\tq";
-                s += (wchar_t)towlower(token[bar + 1]);
-                s += L' ';
-            }
-            s += L"\\tx";
-            s += token.substr(0, bar);
-        }
+        if (end > i)
+            AppendTabStop(s, stops.substr(i, end - i), stops);
         i = end;
     }
     out.WriteString(s);
